On POSIX, writeFileAtomically can report success for a replacement that a power loss then undoes. The new bytes are on disk by that point, but nothing makes sure that the new name is, so after a restart the old file may be back, or a first-time file may be missing.

On POSIX, please make a successful write also mean that the replacement itself has reached the disk, wherever the folder allows that. Writes that succeed today in folders that do not allow it must keep succeeding. If this last step really fails, return a message saying that the file was replaced. Windows stays as it is.

On POSIX, writeFileAtomically calls fsync on the temporary file, closes it, renames it over the target and returns an empty string. The fsync covers the file's bytes. The rename happens afterwards and changes something else, namely the entries of the folder that holds the target. Nothing syncs that folder, so an empty result only says that the bytes are safe and that the running system sees the new name.

The gap matters when the machine loses power shortly after the call returns. The file system may still hold the folder change in memory, and after the restart the folder may list the old file again. Readers still never meet a half-written file, so the atomic part holds, but a caller that was told of success can lose the update. The function is used for config.toml and for the node key, which is written with ownerOnly set. A key that disappears after a reported success would be worse than a stale setting, because the node would probably create a different one.

The remedy on POSIX is to open the folder, call fsync on that descriptor and close it, after the rename. The order is fixed: syncing the folder before the rename would not cover the rename. The existing fsync on the temporary file has to stay where it is, because the bytes must be on disk before the target name points at them. I put the new step in a helper, syncFolderOf, next to the other file-local helpers, and keep it and its call under a check for not being on Windows, since it relies on the POSIX calls.

Finding the folder needs some care. The temporary path is built as path.parent_path() / tempNameFor(path), which works for a bare name such as "config.toml" because an empty parent joined with a name is just the name. Opening an empty path fails, though, so the helper uses "." when the parent is empty. For "/data/config.toml" it opens "/data", and for "config.toml" it opens the current folder.

The harder question is what to do when the folder cannot be synced. Replacing a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the write today and would refuse the new open with EACCES. Turning that into an error would break a write that works, so EACCES and EPERM from open count as "not possible here" and give an empty result. Some file systems also refuse fsync on a folder, and I treat EINVAL, ENOTSUP and EBADF from that call in the same way.

Other errors are different. EIO from the folder's fsync means that the disk had trouble, and staying silent would repeat the false promise that I want to remove. I considered ignoring every failure of this step, which would leave the set of results as it is now, but then an empty string would still cover a replacement that is known to be in doubt. An interrupted fsync is simply called again, in the same spirit as a write that is retried.

Reporting such an error has a consequence that the message must make clear. At that point the rename has succeeded, the new file is in place and there is no temporary left to remove. Undoing the replacement is not an option, because the old content is gone. So the text starts with "replaced" and the target path, and continues with the reason. The comment at the rename says that on failure the target is left as it was. That remains true of the rename but no longer of the function as a whole, so I narrow it and describe the exception above the function.

Take "/data/config.toml" with a disk that returns EIO when the folder is synced. With the present code no such call is made and the result is an empty string. With the new code the result is "replaced /data/config.toml but cannot flush folder /data: " followed by the system's text for EIO. In the ordinary case both versions return an empty string, and the new one has also waited for the folder to reach the disk.

That wait is the cost: each successful write on POSIX normally performs a second fsync. The files involved are probably small and rewritten rarely enough for this not to matter, although how often the netflow counts are saved still has to be checked.

A unit test cannot cut the power, but it can pin down the cases around the new step. Writing to a bare file name in the current folder should return an empty string and leave the new content in place. Writing into a folder with mode 0300, as a user other than root, should also succeed. The reported failure needs a file system that injects errors, so I would leave it to review unless such a setup exists.

@@ -3,7 +3,8 @@
  * reads whole files. The temporary lives in the target's own folder, so the rename stays within
  * one file system. Its name comes from tempNameFor, and removeStaleTemporaries recognises exactly
  * that pattern through isTempNameOf, so the two must change together. On POSIX the bytes are
- * written with retries and synced to disk before the rename; on Windows they go through an
+ * written with retries and synced to disk before the rename, and the folder is synced after it,
+ * so that the replacement survives a power loss as well; on Windows the bytes go through an
  * ofstream and a flush.
  */
 #include "atomic_file.h"
@@ -61,8 +62,43 @@
     return true;
 }
 
+#if !defined(_WIN32)
+// Syncs the folder that holds `path`, so that a rename done in it survives a power loss. Returns
+// an empty string when the folder is synced or does not allow it, else why it failed.
+std::string syncFolderOf(const fs::path &path) {
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Replacing a file needs write and search permission on the folder but not read
+        // permission, so a folder that may not be opened for reading is no failure.
+        if (error == EACCES || error == EPERM)
+            return {};
+        return "cannot open folder " + folder.string() + ": " + std::strerror(error);
+    }
+    int error = 0;
+    // An interrupted call is retried; any other error ends the loop.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    // Nothing was written through this descriptor, so closing it cannot lose anything.
+    ::close(fd);
+    // Some file systems do not support syncing a folder and answer with one of these.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EBADF)
+        return {};
+    return "cannot flush folder " + folder.string() + ": " + std::strerror(error);
+}
+#endif
+
 } // namespace
 
+// After an error the target is as it was, with one exception: when only the sync of the folder
+// fails, the new file is already in place and the message starts with "replaced".
 std::string writeFileAtomically(const fs::path &path, std::string_view content, bool ownerOnly) {
     const fs::path tmp = path.parent_path() / tempNameFor(path);
 #if defined(_WIN32)
@@ -97,7 +133,8 @@
         }
         written += static_cast<size_t>(n);
     }
-    // The bytes must be on disk before the rename publishes them under the target name.
+    // The bytes must be on disk before the rename publishes them under the target name; the
+    // rename itself reaches the disk with the folder, which is synced afterwards.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
@@ -106,13 +143,20 @@
 #endif
     std::error_code ec;
     // rename replaces any existing target, so readers see the old file until here and the new one
-    // after; on failure the target is left as it was.
+    // after; when the rename fails, the target is left as it was.
     fs::rename(tmp, path, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
         return "cannot replace " + path.string() + ": " + ec.message();
     }
+#if !defined(_WIN32)
+    // The rename changed the folder, so the folder has to reach the disk too. The temporary is
+    // gone by now and the new file is in place, which the message has to say.
+    const std::string why = syncFolderOf(path);
+    if (!why.empty())
+        return "replaced " + path.string() + " but " + why;
+#endif
     return {};
 }
 
